When the tree walker resolves names over a tree in its JSON form, each node's fields reach the walk of names sorted by key, because that is how a JSON object stores its members. A call's `args` come before its `func`, for example. The contract in `bindings.h` asks for fields in order, and the frontend's own tree gives them in its kind's order. Whether a class body has bound a name before a read depends on order, so both forms should present a known node's fields alike. Members the kind does not list must still be visited.

`JsonBindingView` is the adapter through which the shared walk of names reads a JSON tree. Its `for_each_field` loops over `node.as_obj()` and passes each member on with a role. The loop visits every member, and the roles are right. What is wrong is the sequence: a `Json` object keeps its members sorted by key bytes, so the walk receives them alphabetically.

The contract for a view is written in `bindings.h`, where `for_each_field` is described as calling `F(FieldRole, const Value&)` in order. `AstBindingView` satisfies this by iterating `node.fields`, which hold `line`, `col` and then the kind's fields as `node_kind_fields` lists them. The JSON view satisfies it only where alphabetical order happens to agree with the kind's order. The same source can therefore be presented in two different sequences, depending on the tree form.

This matters because of what a name read records. `own_class` is defined as the ClassDef whose body bound the name before this read, and `resolve_names` puts such reads into `class_reads`. "Before" is only meaningful if fields arrive in the tree's order. The other results are probably insensitive to it, since names are gathered into sets and sorted lists. I have not established which trees would give a different `class_reads` today, because that depends on how much the walk in `name_walk.h` arranges by role for itself. That has to be checked, but the view should keep its side of the contract either way.

Take a `Call` node with the members `类型`, `line`, `col`, `func`, `args` and `keywords`. Under the present loop the walk gets `args`, `col`, `func`, `keywords`, `line`, `类型`, so anything inside the arguments is met before the callee. `node_kind_fields` probably lists `func`, `args`, `keywords` for this kind, the order in which `FieldKey` declares them. With the new loop those three come first in that sequence, followed by `col`, `line` and `类型`.

A `Try` node shows the same effect with statements. Sorted by key, `finalbody` precedes `handlers`, so the walk sees the final part before the handlers that are written ahead of it. Assuming the kind's table puts `body`, `handlers` and `finalbody` in source order, the new loop reports them that way. All three are still passed exactly once, and `body` still carries `FieldRole::Body`.

The remedy is to drive the loop from the kind. A small helper, `kind_fields`, asks `kind(node)` and returns the span from `node_kind_fields`, or an empty span when the node names no known kind. `for_each_field` first goes through that span, looks up each key with the existing `field` function and passes on the values that are present. An absent field is skipped, which matches the present loop, since it can only visit members that exist.

A second pass is needed because the JSON form may hold more than the kind lists. `lower.cpp` accepts malformed trees on purpose, and the present loop hands every member to the walk, including ones that do not belong to the kind. If I visited only the listed fields, names inside a stray member would silently vanish from the resolution. The second pass therefore goes over `as_obj()` and forwards each member whose key is not in the span. For a node of unknown kind the span is empty, so every member comes through in key order, exactly as now.

I considered putting the order into `Json` itself, by keeping members as they were written. That would break its binary search and affect every other reader of JSON. It would also trust the writer of the text to have used the right order, whereas the kind's table is the authority. Sorting a temporary vector of members would work as well, but it would allocate for every node in the tree. Looking fields up by key needs no storage at all.

The roles have to stay the same. At present `role` compares the key text with the names of `Body`, `Target` and `Iter`, and returns `Other` for the rest. In the first pass the key is already a `FieldKey`, so `field_role_of` answers directly. In the second pass I need the `FieldKey` anyway to test membership, so `field_key_from_name` supplies it and a key outside the vocabulary gets `FieldRole::Other`. With that, `role` has no remaining purpose and can go. This relies on `field_key_from_name` being the inverse of `field_key_name`, which is how the two are declared.

One difference from the frontend's tree remains: `line` and `col` are visited after the kind's fields rather than before them. In a well-formed tree both are integers, for which `node` returns null, so they hold nothing that reads or binds a name. The `类型` member is a text and is equally inert. I prefer to state this in a comment rather than add a special case for two positions.

The cost is modest. Each node gets one kind lookup, one binary search per listed field and one short scan per member, and a frontend node has at most nine fields. The names of a tree are resolved once before it is lowered, so none of this is repeated while the program runs. The view now uses `std::span` and the node vocabulary directly, so I include `<span>` and `frontend/ast/ast.h` instead of relying on other headers to bring them in.

A test should resolve one source through both tree forms and compare which reads take a class's own name. Useful class bodies have a call whose callee and arguments mention the same name, with a comprehension among the arguments. A second case should give a known node an extra member containing a function, and check that the function still gets its entry in `sets`. A third should use a node of unknown kind with a function inside it, and expect the result it gives today.

@@ -1,7 +1,9 @@
 #include "walk/resolve.h"
 
 #include <algorithm>
+#include <span>
 
+#include "frontend/ast/ast.h"
 #include "frontend/ast/name_walk.h"
 #include "frontend/ast/scope_chain.h"
 #include "support/json/json.h"
@@ -16,13 +18,22 @@
 
 namespace {
 
-// The JSON form as the walk of names reads a tree.
+// The JSON form as the walk of names reads a tree. A JSON object keeps its
+// members sorted by key, which is not the order of the tree: the view puts
+// a node's fields back in the order its kind gives them, so that the walk
+// meets reads and bindings as it does in the frontend's own tree.
 struct JsonBindingView {
   using Node = Json;
   using Value = Json;
   static std::optional<NodeKind> kind(const Json& node) {
     std::optional<std::string_view> name = json_kind_name(node);
     return name ? node_kind_from_name(*name) : std::nullopt;
+  }
+  // The fields the node's kind lists, in the tree's order; none when the
+  // node names no known kind.
+  static std::span<const FieldKey> kind_fields(const Json& node) {
+    const std::optional<NodeKind> known = kind(node);
+    return known ? node_kind_fields(*known) : std::span<const FieldKey>();
   }
   static const Json* field(const Json& node, FieldKey key) noexcept { return node.find(field_key_name(key)); }
   static const Json* node(const Json& value) noexcept { return value.is_obj() ? &value : nullptr; }
@@ -34,15 +45,20 @@
     if (value.is_arr())
       for (const Json& item : value.as_arr()) f(item);
   }
+  // The fields of the node's kind in their order, then every other member
+  // in key order: 类型, `line` and `col`, which hold no names, and whatever
+  // a malformed tree has besides. Each member is visited once.
   template <class F>
   static void for_each_field(const Json& node, F&& f) {
-    if (node.is_obj())
-      for (const JsonMember& member : node.as_obj()) f(role(member.key), member.value);
-  }
-  static FieldRole role(std::string_view key) noexcept {
-    for (FieldKey k : {FieldKey::Body, FieldKey::Target, FieldKey::Iter})
-      if (key == field_key_name(k)) return field_role_of(k);
-    return FieldRole::Other;
+    if (!node.is_obj()) return;
+    const std::span<const FieldKey> fields = kind_fields(node);
+    for (FieldKey key : fields)
+      if (const Json* value = field(node, key)) f(field_role_of(key), *value);
+    for (const JsonMember& member : node.as_obj()) {
+      const std::optional<FieldKey> key = field_key_from_name(member.key);
+      if (key && std::find(fields.begin(), fields.end(), *key) != fields.end()) continue;
+      f(key ? field_role_of(*key) : FieldRole::Other, member.value);
+    }
   }
 };
 
@@ -97,6 +113,8 @@
         if (b.kind != BindingKind::Parameter) names.locals.push_back(name);
       },
       [&](const BasicNameRead<Json>& r) {
+        // Whether a class body bound the name before this read is counted in
+        // the order the view gives the fields.
         if (r.own_class) {
           resolved.class_reads.insert(r.at);
         } else {
